When one of these host tests fails, its output rarely shows what went wrong. The restore check compares two maps of 466 values, and the parameter that differs can be missing from the printout. A program that cannot be found is reported as -1 against 0, and the announcement timeout gives one count for two different faults. I want failures to name the differing parameters with their held, saved and program values, to name the program sought, and to show what the host was told about the changed parameters. What passes and what fails must stay the same.

These tests exist to catch one fault: after a program change, the plug-in tells the host an old value, the host hands it back, and the restored or automated sound is lost. When that happens, the person reading the output needs to know which parameter went stale, whether its value is the one the program set, and what the host heard along the way. The present messages answer almost none of that.

The restore check is the weakest place. It is a bare `EXPECT_EQ` between the values read from `*reopened` and `project.values`, both of them maps from id to value. googletest prints only the first 32 elements of a container and then an ellipsis, while a complete state has 466 entries. The maps are ordered by id and ids in capitals sort first, so the connection parameters of the effect network alone probably fill the visible part.

Take `cutoff` as an example. The saved project sets it to 0.3; suppose the program's own value is 0.6 and the restored instance ends at 0.6. Today the check fails and prints the start of two maps that look identical, with `cutoff` somewhere behind the ellipsis. With the new check the output says that 1 of 466 parameters differs and gives the line "cutoff: 0.6, saved 0.3, the program's 0.6", though the saved number may carry a few more digits because it starts out as a float. The last figure identifies the fault: the instance holds what the program set.

I do this with `holdsTheProject`, a function that returns a `testing::AssertionResult`. Its first test is `held == project.values`, which is the same comparison `EXPECT_EQ` makes, so the check passes and fails on exactly the same inputs. The report is only built after that comparison has failed. Looping over the map with one `EXPECT_EQ` per id would also name the parameters, but it would spread one fault over many separate failures and would need extra care for ids that only one side has.

Those one-sided ids matter, because a state that loses or gains a parameter is also unequal. I therefore walk the union of both maps and look each id up as an optional value, so an absent one compares unequal to a present one and prints as "missing". A state that cannot be read at all yields an empty map, and listing every saved parameter as missing would bury that simple fact. It gets its own short message instead.

I print the program's value on each line instead of deciding in code whether the held value counts as stale. A value that has travelled through the host's normalised range can come back slightly rounded, so an exact comparison could deny a match that is obvious to a reader, and a tolerance would have to suit both small gains and large frequencies. `SavedProject` already carries `programValues`, so nothing new has to be collected.

The final state still does not tell how it came about. A parameter may have been told the program's value after the right one, or it may never have been told anything. `ReportCounter` already listens to one host parameter but throws the value away and keeps only an atomic count. I turn it into `ReportLog`, which keeps the values in the order they arrive, and `count` becomes the size of that list.

Reports can arrive on any thread, as the existing comment says, so the vector needs a lock where the integer only needed an atomic. The lock is held just long enough to append, count or format, and nothing else is called from inside it that could wait on the parameter's own listeners. The log must not outlive the parameter it listens to. In both tests it is declared after the plug-in instance, so it is destroyed first and its destructor can still unregister.

`SettingReports` keeps one such log for each of the round-trip settings, and both the restore check and the automation test start it just before they choose the program. Once the state has been read, they attach its description with `SCOPED_TRACE`, so googletest shows it with any failure that follows and a passing run prints nothing. In the automation test that covers the checks inside `expectSettingsHeld` too, without touching that shared helper. If `cutoff` is told 0.6 after 0.3, the order is there to read.

One point needs honest wording. Moves that the test makes through `setValueNotifyingHost` probably reach the same listeners as the plug-in's own reports, so the list can hold both. The comment on `ReportLog` says so, and the text speaks of values the host was told, not of reports from the plug-in. The values are normalised, whereas the restore report uses the parameters' own units, and the trace's first line states that.

The wait for the program announcement ends early only when at least 2 reports have come and 300 ms have then passed without another. When the 10 s run out, the present text says how many times the host was told, which describes only half of that condition. With a count of 1, the second announcement never came. With a count of 40, the plug-in kept talking and never fell quiet, yet the sentence is the same. The new text states both requirements and adds the watched id, the count and the values. A plug-in that reports constantly would make that list long, which I accept for a failure that should be rare and where the repeated values are themselves the clue.

The smallest gap is in `chooseProgram`. `ASSERT_GE (program, 0)` prints -1 against 0 and leaves the reader to work out which name was looked up. That matters because the name depends on the format: LV2 hosts see a padded label, so the same preset is sought as "Preset 07" there and as "Preset 7" in VST3. The message now quotes the name and gives the number of programs the host lists. A count of 0 points to a bundle that exposes no programs, and a full count points to a label mismatch. The lookup and the condition stay as they are.

I leave the waiting times, the number of blocks, the tolerances and the order of host calls alone, since any of them could change what these tests detect. The logs do add listeners to some host parameters, but their callbacks only store a number. No new test case is needed for the messages. What has to hold is that the existing restore and automation tests still pass, and a quick manual check is to alter one saved value by hand and see that the output names that parameter and no other.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -48,8 +51,9 @@
 void chooseProgram (juce::AudioPluginInstance& instance)
 {
     const bool lv2 = instance.getPluginDescription().pluginFormatName == "LV2";
-    const auto program = programIndex (instance, hostProgramName (roundTripProgramName, lv2));
-    ASSERT_GE (program, 0);
+    const auto name = hostProgramName (roundTripProgramName, lv2);
+    const auto program = programIndex (instance, name);
+    ASSERT_GE (program, 0) << "no program is named " << name.quoted() << " among the " << instance.getNumPrograms() << " the host lists";
     instance.setCurrentProgram (program);
 }
 
@@ -95,20 +99,97 @@
     ParameterValues programValues;
 };
 
-// Counts what the plug-in tells the host about one parameter, on whatever thread it does so.
-class ReportCounter : private juce::AudioProcessorParameter::Listener
+std::optional<double> valueOf (const ParameterValues& values, const juce::String& id)
+{
+    const auto found = values.find (id);
+    return found != values.end() ? std::optional<double> (found->second) : std::nullopt;
+}
+
+juce::String textOf (std::optional<double> value) { return value ? juce::String (*value) : juce::String ("missing"); }
+
+// Whether the values equal the saved ones. A failure names every parameter that differs, which
+// gtest's own printout of two maps does not: it stops after the first few dozen entries.
+testing::AssertionResult holdsTheProject (const ParameterValues& held, const SavedProject& project)
+{
+    if (held == project.values)
+        return testing::AssertionSuccess();
+    if (held.empty())
+        return testing::AssertionFailure() << "the state holds no readable parameters";
+
+    auto all = project.values;
+    all.insert (held.begin(), held.end());
+
+    juce::StringArray differences;
+    for (const auto& entry : all)
+    {
+        const auto& id = entry.first;
+        const auto now = valueOf (held, id), saved = valueOf (project.values, id);
+        if (now != saved)
+            differences.add (id + ": " + textOf (now) + ", saved " + textOf (saved)
+                             + ", the program's " + textOf (valueOf (project.programValues, id)));
+    }
+    return testing::AssertionFailure() << differences.size() << " of " << all.size() << " parameters differ from the saved project:\n  "
+                                       << differences.joinIntoString ("\n  ");
+}
+
+// Keeps the normalised values the host is told for one parameter, in order and on whatever thread:
+// the plug-in's reports, and moves the host itself makes with setValueNotifyingHost.
+class ReportLog : private juce::AudioProcessorParameter::Listener
 {
 public:
-    explicit ReportCounter (juce::AudioProcessorParameter& parameterToWatch) : parameter (parameterToWatch) { parameter.addListener (this); }
-    ~ReportCounter() override { parameter.removeListener (this); }
-    int count() const { return reports.load(); }
+    explicit ReportLog (juce::AudioProcessorParameter& parameterToWatch) : parameter (parameterToWatch) { parameter.addListener (this); }
+    ~ReportLog() override { parameter.removeListener (this); }
+
+    int count() const
+    {
+        const juce::ScopedLock lock (valuesLock);
+        return (int) values.size();
+    }
+
+    juce::String describe() const
+    {
+        const juce::ScopedLock lock (valuesLock);
+        juce::StringArray texts;
+        for (const auto value : values)
+            texts.add (juce::String (value));
+        return texts.isEmpty() ? juce::String ("nothing") : texts.joinIntoString (", ");
+    }
 
 private:
-    void parameterValueChanged (int, float) override { reports.fetch_add (1); }
+    void parameterValueChanged (int, float value) override
+    {
+        const juce::ScopedLock lock (valuesLock);
+        values.push_back (value);
+    }
     void parameterGestureChanged (int, bool) override {}
 
     juce::AudioProcessorParameter& parameter;
-    std::atomic<int> reports { 0 };
+    juce::CriticalSection valuesLock;
+    std::vector<float> values;
+};
+
+// A log for each setting's parameter: a failure then shows whether a stale value came last.
+// Declared after the instance it watches.
+class SettingReports
+{
+public:
+    SettingReports (juce::AudioPluginInstance& instance, ParameterCatalogue& catalogue)
+    {
+        for (const auto& setting : roundTripSettings)
+            if (auto* parameter = hostParameter (instance, catalogue, setting.id))
+                logs[setting.id] = std::make_unique<ReportLog> (*parameter);
+    }
+
+    juce::String describe() const
+    {
+        juce::String text ("normalised values the host was told, in order:");
+        for (const auto& entry : logs)
+            text << "\n  " << entry.first << ": " << entry.second->describe();
+        return text;
+    }
+
+private:
+    std::map<juce::String, std::unique_ptr<ReportLog>> logs;
 };
 
 // A user changes nothing within moments of choosing a program: the plug-in has told the host the
@@ -117,7 +198,7 @@
 {
     auto* watched = hostParameter (instance, catalogue, roundTripSettings.front().id);
     ASSERT_NE (watched, nullptr);
-    ReportCounter reports (*watched);
+    ReportLog reports (*watched);
     chooseProgram (instance);
 
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
@@ -136,7 +217,8 @@
         else if (seen >= 2 && now - quietSince >= 300)
             return;
     }
-    FAIL() << "the plug-in told the host its program " << seen << " times in 10 s";
+    FAIL() << "in 10 s the plug-in did not tell the host its program at least twice and then stay quiet for 300 ms; for "
+           << roundTripSettings.front().id << " the host was told " << seen << " values: " << reports.describe();
 }
 
 SavedProject saveProject (juce::AudioPluginInstance& instance, ParameterCatalogue& catalogue)
@@ -174,11 +256,14 @@
 
     auto reopened = (plugins.*load)();
     ASSERT_NE (reopened, nullptr);
+    const SettingReports reports (*reopened, catalogue);
     chooseProgram (*reopened);
     reopened->setStateInformation (project.state.getData(), (int) project.state.getSize());
     process (*reopened, 4);
 
-    EXPECT_EQ (parametersInEmbeddedState (stateOf (*reopened)), project.values);
+    const auto restored = parametersInEmbeddedState (stateOf (*reopened));
+    SCOPED_TRACE (reports.describe());
+    EXPECT_TRUE (holdsTheProject (restored, project));
 }
 } // namespace
 
@@ -193,11 +278,13 @@
     BuiltPlugins plugins;
     auto instance = plugins.loadVst3();
     ASSERT_NE (instance, nullptr);
+    const SettingReports reports (*instance, catalogue);
     chooseProgram (*instance);
     applySettings (*instance, catalogue);
     process (*instance, 4);
 
     const auto values = parametersInEmbeddedState (stateOf (*instance));
+    SCOPED_TRACE (reports.describe());
     ASSERT_EQ (values.size(), 466u);
     expectSettingsHeld (values, catalogue, "plug-in");
 }
